The zoom tests check unlisted sizes with one step from a few point sizes, and negative cell heights with one step up from -24. Mistakes at other readable heights, at other scalings or on later steps could go unnoticed. Please cover steps both ways from every height shown as stored, at the usual scalings, several steps from unlisted sizes, and cell heights down to and beyond the readable limits.

The checks for unlisted sizes start from a few point values such as 13, 30, 100 and 5, and each takes exactly one step. They go through `After`, which has no dpi argument, so they probably all run at a single scaling. `ZoomedHeight` does take a dpi, and the heights of the listed sizes depend on it because of rounding. A mistake for an in-between height at another scaling would therefore pass these lines. The negative heights are thinner still: the last check takes one step up from -24, and nothing near it steps down from a readable cell height.

For single steps I prefer a sweep to more hand-picked points. `ShownHeight` leaves a positive height as it is from 4 to 400, so those are the bounds of the loop. For each height I take the nearest smaller and nearest larger entry of `ListedHeights(dpi)`, or the height itself where there is none. The expectation then covers listed heights, gaps and both ends with one rule. It does not call `ZoomedHeight`, although it does rest on the listed heights being right, which has to be checked separately. A table of literal pixels for seven scalings would be long and hard to review.

Height 17 shows why the scaling matters. At 96 dpi, 12 points are 16 and 14 points are 19, so one step up from 17 must give 19. At 120 dpi, 14 points come to 23 device pixels and are stored as 18, so the same step must give 18, while a step down gives 16 in both cases. The present lines state only the first kind of result. The sweep pins both, and its failure message names the height and the dpi, since a bare mismatch would be hard to trace.

Several steps from an unlisted size need their own checks, because the first step lands on the list and the following ones must continue from there. From 13 points, three steps up pass 14 and 16 and end at 18, and three steps down end at 10. I also start from 100 and 5 points, outside the list, where the first step must count as one and not be spent on merely entering the range.

For cell heights I add the step down from -24, which gives 16 points, and then the limits. -4 and -400 are still readable, so they lead to 8 points upwards and 72 points downwards, which are 11 and 96 pixels. -3 and -401 are not, so the usual height of 16 takes their place and the steps give 14 and 11 points, or 19 and 15 pixels. I leave out a step beyond the list from a negative height, because whether the sign survives there is not settled by these checks. Only tests change, and I expect the program to satisfy them as it stands.

@@ -75,6 +75,28 @@
     EXPECT_EQ(After(Height(30), 1), Height(36));
     EXPECT_EQ(After(Height(100), -1), Height(72));
     EXPECT_EQ(After(Height(5), 1), Height(8));
+    // The first step leads to the list, and the others go on from there.
+    EXPECT_EQ(After(Height(13), 3), Height(18));
+    EXPECT_EQ(After(Height(13), -3), Height(10));
+    EXPECT_EQ(After(Height(100), -2), Height(48));
+    EXPECT_EQ(After(Height(5), 2), Height(9));
+}
+
+TEST(Zoom, LeadsFromEveryReadableHeightToTheNearestListedOne) {
+    for (const int dpi : {96, 120, 144, 168, 192, 240, 288}) {
+        const std::vector<int> listed = ListedHeights(dpi);
+        // ShownHeight leaves the heights from 4 to 400 as they are.
+        for (int height = 4; height <= 400; ++height) {
+            // Without a listed height on that side, the height stays what it is.
+            int smaller = height, larger = height;
+            for (const int candidate : listed) {
+                if (candidate < height) smaller = candidate;
+                if (candidate > height && larger == height) larger = candidate;
+            }
+            EXPECT_EQ(ZoomedHeight(WithHeight(height), 1, dpi), larger) << height << " at " << dpi;
+            EXPECT_EQ(ZoomedHeight(WithHeight(height), -1, dpi), smaller) << height << " at " << dpi;
+        }
+    }
 }
 
 // It would be no step in that direction.
@@ -94,4 +116,10 @@
     }
     // The sign is dropped: 24 is 18 points, and the next listed size is 20.
     EXPECT_EQ(After(-24, 1), Height(20)) << "of a cell; the font dialog shows it without its sign, too";
+    EXPECT_EQ(After(-24, -1), Height(16));
+    // The smallest and the largest cell height that can be read, and those just beyond them.
+    EXPECT_EQ(After(-4, 1), Height(8));
+    EXPECT_EQ(After(-400, -1), Height(72));
+    EXPECT_EQ(After(-3, 1), Height(14));
+    EXPECT_EQ(After(-401, -1), Height(11));
 }
